Smoothing a trace whose values are finite but very large can return infinities or NaNs, even when the smoothed values would fit the element type. In single precision this already happens around 1e35 with some ten thousand points. The call still reports success, so the caller goes on with a ruined trace. At the other extreme, very small values lose digits to underflow inside the filter. Smoothing should work at these magnitudes in both float and double, provided the result itself is representable. Traces of ordinary magnitude must keep exactly the results they have now.

The trouble is in the intermediate values of `Smooft`, not in its result. The line through the end points is evaluated as `rn1 * (y1 * static_cast<T>(n - j) + yn * static_cast<T>(j - 1))`. The bracket is computed in `T` and can be almost `n` times as large as the end values before `rn1` brings it back down. The transforms have the same weakness, since an unnormalised FFT accumulates sums over the whole work size. In float, whose maximum is about 3.4e38, a large but valid trace therefore has little headroom.

Take a constant float trace of 10000 points at 1e35. At `j = 1` the present expression forms 1e35 times 9999, about 1e39, which is already infinity, and multiplying by `rn1` leaves it infinite. Even in the middle of the trace one of the two products is at least about 5e38, so the line is infinite everywhere. Once such values have gone through the transform and the line is restored, the output is no longer finite. The correct answer is simply 1e35 at every point. `FSmooth` and `DSmooth` return 0 only when the work buffer could not be sized or allocated, and callers such as the deglitching and linearisation code only compare the result with 1, so nothing stops them from using the damaged trace.

I could rewrite the line as a weighted mean of `y1` and `yn` with weights between 0 and 1. That removes the overflow in this expression, but the transform sums can still overflow, and it changes the rounding of ordinary float traces. Doing the float work in double would leave the double version exposed and would need a second buffer type. Scaling the trace before any of this arithmetic and undoing it at the end covers the line and both transforms together. It also leaves the filter code as it is.

The scale should be a power of two, because multiplying by one is exact as long as the value stays in the normal range. I take the exponent from the largest magnitude with `std::ilogb` and apply it with `std::ldexp`. A single factor of type `T` would not always do, because the reciprocal scale for a subnormal peak may not be representable. In the example, `std::ilogb(1e35f)` is 116 and the scaled value is about 1.2. The largest product in the line is then about 12000, and scaling back by the same exponent gives 1e35 to within rounding.

Ordinary traces should not pay for this or change by even a bit, so I scale only when the exponent lies beyond half of `max_exponent`. That limit is 64 for float and 512 for double. A float trace with a peak of 1.0 has exponent 0, both scaling calls return at once, and the arithmetic is the same as now. At the limit, a float peak is below 2^65, which leaves more than 60 binary orders of headroom. That is ample for sums over a work size of at most 2^30.

The lower side follows from the same test. A float peak near 1e-36 has exponent -120, so the trace is scaled up before filtering. The normalised coefficients then stay clear of the subnormal range, where they would probably lose digits today. The final scaling can still round a result that is itself subnormal, and that is unavoidable.

Some inputs have no useful exponent. An all-zero trace has a peak of zero, and a trace containing an infinity cannot be scaled to a finite one, so both keep exponent 0 and behave as they do now. A NaN fails the `mag > peak` comparison, so it does not influence the scale, and it still spreads through the transform as before. A smoothed value that overshoots the largest finite number can still become infinite when scaled back, because it does not fit the type.

A test should smooth a trace of moderate size, then the same trace multiplied by a large power of two, and expect the second result to equal the first times that factor within a tight relative tolerance. It should do this for float and double, and repeat it with a small factor that keeps the results in the normal range. The constant float trace at 1e35 is worth its own case. An ordinary trace compared with stored results would guard the unscaled path.

@@ -8,6 +8,7 @@
 #include "numerics/Smooth.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/TypedArrays.h"
@@ -118,6 +119,33 @@
   }
 }
 
+// Binary exponent of the largest magnitude in y[1..n] when that is far from 1, otherwise 0. The
+// line and the transforms form sums over the whole work size, which overflow for a very large
+// trace, and the normalized coefficients of a very small one underflow.
+template <typename T>
+int ScaleExponent(const T* y, int32_t n) {
+  // Half the exponent range (64 for float, 512 for double) leaves ample room for kMaxWork terms.
+  constexpr int kLimit = std::numeric_limits<T>::max_exponent / 2;
+  T peak = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    // A NaN fails the comparison and does not take part.
+    const T mag = std::fabs(y[j]);
+    if (mag > peak) peak = mag;
+  }
+  // Zeros need no scaling, and no scaling makes an infinity finite.
+  if (peak == T(0) || std::isinf(peak)) return 0;
+  // Example: a float peak of 1e35 has exponent 116 and is scaled; a peak of 1 has exponent 0.
+  const int exponent = std::ilogb(peak);
+  return exponent > kLimit || exponent < -kLimit ? exponent : 0;
+}
+
+// Multiplies y[1..n] by 2^exponent, which is exact while the values stay in the normal range.
+template <typename T>
+void ScaleByPower(T* y, int32_t n, int exponent) {
+  if (exponent == 0) return;
+  for (int32_t j = 1; j <= n; ++j) y[j] = std::ldexp(y[j], exponent);
+}
+
 template <typename T>
 void Smooft(T* y, int32_t n, T pts) {
   // A single value (or none) has nothing to smooth; the straight line through the
@@ -133,6 +161,10 @@
   // completely.
   const double cnst = (static_cast<double>(ptsUsed) / static_cast<double>(m)) *
                       (static_cast<double>(ptsUsed) / static_cast<double>(m));
+  // The filter is linear, so a trace of extreme magnitude is brought near 1 for the work and
+  // scaled back at the end; an ordinary trace has exponent 0 and is left as it is.
+  const int exponent = ScaleExponent(y, n);
+  ScaleByPower(y, n, -exponent);
   const T y1 = y[1];
   const T yn = y[n];
   const T rn1 = T(1) / static_cast<T>(n - 1);
@@ -163,6 +195,8 @@
   y[2] = static_cast<T>(y[2] * fac);
   Realft(y, static_cast<int32_t>(mo2), -1);
   for (int32_t j = 1; j <= n; ++j) y[j] += rn1 * (y1 * static_cast<T>(n - j) + yn * static_cast<T>(j - 1));
+  // The line was taken from the scaled trace, so it is restored before the scale is undone.
+  ScaleByPower(y, n, exponent);
 }
 
 template <typename T>
